When a video's player reports an error, we only log it. A file still being copied, or a playback that breaks off, leaves its texture blank or frozen however long it is drawn. A drawn video that has failed should be tried again by itself, from the beginning, at growing intervals of one to thirty seconds, and keep its last picture meanwhile. A player that keeps delivering frames despite an error should be left alone. The file may come back with another frame size. The log should not repeat the same error at every attempt, and should say when the video plays again.

The handler connected to `QMediaPlayer::errorOccurred` does one thing: it writes the error to `std::cerr`. Its comment says so openly: the entry stays in `videos_` and its id still resolves to a texture. Nothing in `Video` records that the player has failed, so no later step of the frame cycle can act on it.

The `playing` flag makes this worse. `draw` calls `play` only when `playing` is false, and then sets it to true. The error handler does not touch the flag, so a video that fails while a node shows it is still marked as playing. `finalize_frame` clears the flag only when the video goes undrawn. Even then, the next `draw` merely calls `play` on the same failed player, which probably does not open the file again.

Take a file that is still being copied when the folder is loaded. At present the error is logged, the first `draw` sets `playing` to true, and `draw` returns a texture name that has never received a frame. If the copy finishes five seconds later, nothing changes. With retries, and counting only the waits, the attempts fall at about 1, 3 and 7 seconds after the first error. The attempt at 7 seconds finds the complete file and the picture appears.

The simplest idea is to reset `playing` in the error handler, so that the next `draw` calls `play`. I reject it for two reasons. It does not reopen the source, and it would repeat at frame rate for a file that stays broken. Reopening from inside the error handler is no better, because that would change the player's source while the player is still emitting its signal. The handler should therefore only note the failure and the time of the next attempt.

The attempt itself belongs in `finalize_frame`. That function already visits every video once per frame and knows which ones were drawn, whereas `draw` can run several times for one video and sits in the middle of rendering. An undrawn video is not reopened, which matches the rule that only drawn videos play. Its failure stays on record, so it gets its attempt once it is drawn again. The retry needs no timer of its own, but it does depend on frames being rendered; `end_frame` in the media textures header is what calls `finalize_frame`.

The waits are one second, then double with each failure, up to thirty seconds: 1, 2, 4, 8, 16, 30. I do not want a final give-up, because a long copy or an absent network drive can take minutes, and one reopening every thirty seconds is cheap. If a run lasts longer than thirty seconds before it fails, the wait goes back to one second, since that failure is a new event and not part of the old series. One failure may raise several errors, so errors that arrive while a failure is already noted must not lengthen the wait.

Not every reported error stops playback, and restarting a video that is running well would be a regression. The frames tell the two cases apart. I note the time of the newest valid frame, and when an attempt is due I compare it with the time of the newest error. If a frame came more than 500 milliseconds after that error, the player got over it and is left alone.

The 500 milliseconds are needed because frames that were decoded before the error can probably still be delivered just after it. Without that margin, one such late frame would pass for recovery and the picture would freeze for good. The newest error has to count, not the first one: a harmless error followed by a fatal one 900 milliseconds later must still lead to a restart, even though good frames arrived in between. The cost is that a player which reports errors without pause is restarted too, which I accept.

To reopen, I set an empty source and then the old one again, because `QMediaPlayer` ignores a source equal to the one it has. The player, the sink and the audio output remain the same objects. `load` attaches the sink and the output and sets the loop count on the player itself, so those settings should hold for the reopened file, and so should the mute state on the output. Code that keeps the pointer from `player` keeps a valid one.

The video starts over from the beginning instead of the failed position. If the file is damaged at one spot, seeking back to that spot would fail each time, while starting over at least plays the good part. It also avoids waiting for the asynchronous load before a seek could take effect.

The frame size needs care. `upload` passes `allocated` to `upload_video_frame`, and true means that the texture already holds a frame of the same size. Today one `Video` opens one file once, so this holds. A reopened file may have been replaced: if the old frames were 640 by 360 and the new ones are 1280 by 720, an in-place upload would write into storage of the wrong size. The restart therefore sets `allocated` to false, which makes the next frame create its storage anew. Until that frame comes, the invalid frame in `pending` uploads nothing and the texture keeps its picture. The restart also empties `pending`, so that no frame of the failed run is uploaded afterwards.

Logging at every attempt would fill the log for a file that stays broken. I keep the present message text for the first report, skip an error equal to the last one logged, and write one line when a valid frame arrives after a reopening. That frame also clears the remembered error, so a later failure is logged again even if its text is the same. The remembered error is an optional, so that an error with an empty description is still logged. The handler should also ignore a signal that carries `QMediaPlayer::NoError`, which is no failure and must not start a retry.

The lifetimes stay sound. The error handler captures the same raw `target` pointer as the frame handler, and its context is the player, which is destroyed first. The new fields must be declared before `sink`, as `pending` is, so that they outlive both senders. The frame handler's context is the sink, so a frame emitted on a decoder thread is delivered on the sink's own thread, and the fields need no lock.

A test should load a folder with a file that is no valid video, draw it, and replace the file with a good one of another size. After further frames and enough time, it should see the same player playing and the texture holding the new size. A second test should leave such a video undrawn past the first second and check that it is reopened only after a draw. A third could check that a healthy video is paused when undrawn, exactly as before. Where no media backend is available these tests have to be skipped, because `load` then sets up no players.

@@ -1,8 +1,9 @@
 /*
  * Plays video files through Qt Multimedia and copies their frames into GL textures. Each sink's
  * signal stores the newest frame in `pending`; `tick` uploads it at the start of a frame, `draw`
- * notes which videos are in use and starts them, and `finalize_frame` pauses the rest. The calls
- * must come in that order, since `tick` empties the `drawn_` set that the other two share.
+ * notes which videos are in use and starts them, and `finalize_frame` pauses the rest and reopens
+ * those in use whose player has failed. The calls must come in that order, since `tick` empties
+ * the `drawn_` set that the other two share.
  */
 #include "gl/media/video_manager.h"
 
@@ -13,6 +14,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -21,18 +24,93 @@
 
 namespace solvane {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a failed video is opened again: it doubles with each failure from the first
+// value up to the last, and starts over after a run that was longer than the last.
+constexpr std::chrono::milliseconds FIRST_RETRY_WAIT{1000};
+constexpr std::chrono::milliseconds LAST_RETRY_WAIT{30000};
+// Frames decoded before an error may still arrive this long after it. A later frame shows that
+// the player goes on in spite of the error.
+constexpr std::chrono::milliseconds LATE_FRAME_WAIT{500};
+
+}  // namespace
+
 // Members are destroyed in reverse order: the player goes first, while the sink and audio output
-// it uses still exist, and `pending` outlives the sink whose signal writes to it.
+// it uses still exist, and the plain fields outlive the sink and player whose signals write to
+// them.
 struct VideoManager::Video {
     std::string name;
     unsigned gl_name = 0;
-    bool allocated = false;  // the texture holds a frame of the video's size
+    bool allocated = false;  // the texture holds a frame of the opened file's size
     bool playing = false;
-    QVideoFrame pending;  // newest decoded frame not yet uploaded
+    bool failed = false;    // an error came in and the retry at `retry_at` is still to be made
+    bool reopened = false;  // opened again, with no frame since
+    Clock::time_point frame_at;   // newest valid frame
+    Clock::time_point failed_at;  // newest error
+    Clock::time_point opened_at;  // newest retry
+    Clock::time_point retry_at;
+    std::chrono::milliseconds retry_wait = FIRST_RETRY_WAIT;  // for the next failure
+    std::optional<QString> logged_error;  // last error logged since the video played
+    QVideoFrame pending;                  // newest decoded frame not yet uploaded
     std::unique_ptr<QVideoSink> sink = std::make_unique<QVideoSink>();
     std::unique_ptr<QAudioOutput> audio = std::make_unique<QAudioOutput>();
     std::unique_ptr<QMediaPlayer> player = std::make_unique<QMediaPlayer>();
+
+    void take_frame(const QVideoFrame& frame);
+    void fail(const QString& error);
+    void retry_if_due();
 };
+
+void VideoManager::Video::take_frame(const QVideoFrame& frame) {
+    pending = frame;
+    // A player may clear its sink with an invalid frame, which is no sign of playback.
+    if (!frame.isValid()) return;
+    frame_at = Clock::now();
+    if (!reopened || failed) return;
+    reopened = false;
+    logged_error.reset();
+    std::cerr << "[VideoManager] Playing '" << name << "' again\n";
+}
+
+void VideoManager::Video::fail(const QString& error) {
+    // A file that stays broken gives the same error at each retry, which is logged once.
+    if (logged_error != error) {
+        std::cerr << "[VideoManager] Failed to load '" << name << "': " << error.toStdString()
+                  << '\n';
+        logged_error = error;
+    }
+    failed_at = Clock::now();
+    // Several errors may come from one failure; they share its wait.
+    if (failed) return;
+    failed = true;
+    if (failed_at - opened_at > LAST_RETRY_WAIT) retry_wait = FIRST_RETRY_WAIT;
+    retry_at = failed_at + retry_wait;
+    retry_wait = std::min(retry_wait * 2, LAST_RETRY_WAIT);
+}
+
+void VideoManager::Video::retry_if_due() {
+    const Clock::time_point now = Clock::now();
+    if (!failed || now < retry_at) return;
+    failed = false;
+    if (frame_at > failed_at + LATE_FRAME_WAIT) {
+        logged_error.reset();
+        return;
+    }
+    reopened = true;
+    opened_at = now;
+    // The player ignores a source equal to its present one, so that one is taken away first.
+    const QUrl source = player->source();
+    player->stop();
+    player->setSource(QUrl());
+    // The file may have been replaced by one with another frame size.
+    allocated = false;
+    pending = QVideoFrame();
+    player->setSource(source);
+    player->play();
+}
 
 VideoManager::VideoManager() = default;
 
@@ -62,13 +140,12 @@
             // connection ends with it.
             Video* target = video.get();
             QObject::connect(video->sink.get(), &QVideoSink::videoFrameChanged, video->sink.get(),
-                             [target](const QVideoFrame& frame) { target->pending = frame; });
-            // An error reported here is only logged: the entry stays in `videos_` and its id still
-            // resolves to a texture.
+                             [target](const QVideoFrame& frame) { target->take_frame(frame); });
+            // An error reported here is logged and noted for a retry in `finalize_frame`: the
+            // entry stays in `videos_` and its id still resolves to a texture.
             QObject::connect(video->player.get(), &QMediaPlayer::errorOccurred, video->player.get(),
-                             [name](auto, const QString& error) {
-                                 std::cerr << "[VideoManager] Failed to load '" << name
-                                           << "': " << error.toStdString() << '\n';
+                             [target](QMediaPlayer::Error code, const QString& error) {
+                                 if (code != QMediaPlayer::NoError) target->fail(error);
                              });
             video->player->setVideoSink(video->sink.get());
             video->player->setAudioOutput(video->audio.get());
@@ -96,7 +173,8 @@
 void VideoManager::upload(Video& video) {
     // Without a new frame since the last tick this is an invalid frame, the upload returns false
     // and the texture keeps its picture. Frames that arrived in between were overwritten in
-    // `pending` and are never uploaded.
+    // `pending` and are never uploaded. After a retry `allocated` is false, so the first frame of
+    // the reopened file makes the storage anew, whatever its size.
     const QVideoFrame frame = std::exchange(video.pending, QVideoFrame());
     if (upload_video_frame(video.gl_name, frame, video.allocated)) video.allocated = true;
 }
@@ -107,7 +185,7 @@
     Video& video = *it->second;
     drawn_.insert(texture_id);
     // The flag limits `play` to the first draw after a load or a pause, however many nodes show
-    // the video.
+    // the video. After an error it stays set, and the retry plays the video itself.
     if (!video.playing) {
         video.player->play();
         video.playing = true;
@@ -116,13 +194,18 @@
 }
 
 void VideoManager::finalize_frame() {
-    for (auto& [id, video] : videos_)
-        if (video->playing && !drawn_.contains(id)) {
+    for (auto& [id, video] : videos_) {
+        if (drawn_.contains(id)) {
+            // A failed video that is not drawn keeps its failure and is retried once it is drawn
+            // again.
+            video->retry_if_due();
+        } else if (video->playing) {
             // Pausing keeps the position, so a video drawn again later goes on from where it left
             // off.
             video->player->pause();
             video->playing = false;
         }
+    }
 }
 
 void VideoManager::release() {
